On the photos page icons, the coloured mark is painted straight over the outline it belongs to. The plus, cross and arrow badges run into the corner of the picture, the orange edit stroke passes through that same corner, and the arrow of the arrange icon touches the longest line beside it. At button size the two shapes merge and the mark is hard to read. Leave a narrow see-through gap around the mark on these icons, so that the outline stops short of it on any button background. The marks should keep their shapes, positions and colours.

The icons that carry a mark are drawn in two independent steps. Draw first paints an outline such as Picture or Slides in full, and then Badge paints its strokes on top. Nothing connects the two steps, so the outline does not know where the mark will be, and every stroke that reaches the bottom-right corner runs on underneath the mark.

The coordinates show how close they are. The picture frame is QRectF(3, 4, 15, 12), so its bottom-right corner is at (18, 16). The plus is centred at (18.5, 18.5) with arms 3.5 units long, so its upright starts at y 15, half a unit to the right of the frame's right edge. With a pen 2.2 units wide on the mark and 1.5 units on the outline, the two strokes overlap, and the upright looks like a continuation of the frame.

The edit icon has the same fault in a purer form. Its orange stroke runs from (13, 21) to (21, 13), which is the line where x plus y equals 34, and the frame corner (18, 16) lies exactly on it. The stroke therefore crosses the outline at the point where the two frame edges meet.

The arrange icon does not use Badge, but it suffers too. Its third line ends at (16, 18) and the left wing of the arrowhead ends at (16, 16.5). The line reaches up to y 17.25 with its 1.5 unit pen, and the wing's round cap reaches down to y 17.5 with its 2 unit pen, so they touch. I treat this icon as one more outline with a mark, rather than leaving it as the odd one out.

The fix has to work on whatever lies behind the icon. The simplest idea is to paint the mark first with a wider pen in the button colour and then in its own colour. That needs the real background, and a hovered or pressed button probably does not have the plain palette colour, so the gap would turn into a visible smear. A gap that is simply not painted has no such dependency.

Erasing with a clearing composition mode would give a transparent gap in a pixmap, but an icon engine can also be asked to paint directly onto a widget. There the same operation would erase the button behind the icon. Clipping the outline before it is painted never touches pixels that already exist, so I choose that. I intersect with the current clip instead of replacing it, so that any clip the caller has set on the painter still holds.

To clip around a mark I need its shape before I paint it, and the present Badge only issues drawLine calls. I therefore turn each mark into a QPainterPath returned by MarkPath. Marked uses that path twice: QPainterPathStroker widens it into the area to keep clear, and strokePath then paints it. Because both uses share one path, the gap cannot drift away from the mark if somebody later moves an arm.

The widened stroke is the mark's pen width plus twice the gap. With a gap of 1.2 units and a 2.2 unit pen it is 4.6 units wide, so the outline ends 2.3 units from the centre line of the mark and 1.2 units from its painted edge. The sort arrow keeps its 2 unit pen, and its clearance is 2.2 units from the centre line. Round caps on the widened stroke keep the same distance around the ends of the arms.

Marked must paint the outline while the clip is active and the mark after it is gone, so it takes the outline as a function. Slides and Folder already have a suitable signature. Picture takes a frame, but each call passes the same rectangle, so I move that rectangle inside it. The three lines of the arrange icon become a small function of their own. The save and restore pair surrounds just the clipped outline, which means the clip cannot leak into the mark.

Badge also selects its shape by string, and any string other than "+", "x" or "up" silently draws a down arrow. Since I am adding the pencil stroke and the sort arrow to the set of marks, an enum is the better key: a misspelt name fails to compile instead of becoming an arrow. The coordinates and colours of the existing marks carry over as they are.

Take the edit icon rendered at 240 by 240, where one grid unit is ten pixels. The point (16, 16) lies on the bottom edge of the frame and about 1.41 units from the centre of the orange stroke. Today it has the outline colour. With the gap it is transparent, because 1.41 is below the clearance of 2.3 and above the stroke's half width of 1.1. The point (14, 16) is about 2.83 units away, so it still has the outline colour.

For the arrange icon at the same size, the point (15, 18) is about 1.7 units from the left wing of the arrowhead. It is part of the third line today and becomes transparent. The third line now stops at about x 14.4, while the second ends at x 12, so the lines still grow from top to bottom and the icon keeps its meaning. The comment on the lines should say that the arrow shortens the longest one.

There are two side effects that I accept. Under the plus, the clear area begins at y 16.2 while the picture's bottom edge spans y 15.25 to 16.75, so between about x 15 and x 16.2 that edge becomes thinner before it ends. At ordinary button sizes this is a fraction of a pixel. Also, when the painter has an opacity below one, the arms of a mark no longer blend twice where they cross, since they are stroked as a single path, and the outline no longer shines through the mark.

A test can render icons through PhotosIcon at a large size and sample a few points: transparent in the gap at (16, 16) for the edit icon and at (15, 18) for the arrange icon, opaque outline at (14, 16) and (13, 18), and the mark's colour on its own centre line. Painting onto a pixmap filled with a solid colour should show that colour in the gap, which guards against a later switch to erasing. PhotosIcon keeps its signature, so the photos page and the effects page that call it need no change.

@@ -12,8 +12,9 @@
 
 // Draws a framed landscape: a hill line drawn 1 unit inside the frame's bottom corners, and a
 // small sun of radius 1.3 in the upper right quarter.
-void Picture(QPainter& p, QRectF frame)
-{
+void Picture(QPainter& p)
+{
+    const QRectF frame(3, 4, 15, 12);
     p.drawRect(frame);
     QPainterPath hills;
     hills.moveTo(frame.left() + 1, frame.bottom() - 1);
@@ -35,6 +36,14 @@
     p.drawLine(QPointF(4, 17), QPointF(18, 17));
 }
 
+// Three lines of growing length, 4, 8 and 12 units, at y 6, 12 and 18. The arrow of the Arrange
+// icon cuts the longest one short.
+void Lines(QPainter& p)
+{
+    for (int i = 0; i < 3; ++i)
+        p.drawLine(QPointF(4, 6 + i * 6), QPointF(8 + i * 4, 6 + i * 6));
+}
+
 void Folder(QPainter& p)
 {
     QPainterPath folder;
@@ -48,28 +57,75 @@
     p.drawPath(folder);
 }
 
-// Overlays a small mark centred at (18.5, 18.5) in the bottom-right corner, in its own colour and
-// a thicker pen. save and restore keep the caller's pen.
-void Badge(QPainter& p, const QString& kind, const QColor& colour)
-{
+// The marks that are laid over an outline. Plus, Cross, Up and Down are small badges centred at
+// (18.5, 18.5) in the bottom-right corner.
+enum class Mark { Plus, Cross, Up, Down, Pencil, Sort };
+
+// The clear space between the painted edge of a mark and the outline around it, in grid units.
+constexpr double kMarkGap = 1.2;
+
+void AddLine(QPainterPath& path, QPointF from, QPointF to)
+{
+    path.moveTo(from);
+    path.lineTo(to);
+}
+
+// Returns the strokes of a mark as one path, which serves both to paint the mark and to keep the
+// outline away from it.
+QPainterPath MarkPath(Mark mark)
+{
+    QPainterPath path;
+    const QPointF c(18.5, 18.5);
+    switch (mark) {
+    case Mark::Plus:
+        AddLine(path, c + QPointF(-3.5, 0), c + QPointF(3.5, 0));
+        AddLine(path, c + QPointF(0, -3.5), c + QPointF(0, 3.5));
+        break;
+    case Mark::Cross:
+        AddLine(path, c + QPointF(-3, -3), c + QPointF(3, 3));
+        AddLine(path, c + QPointF(-3, 3), c + QPointF(3, -3));
+        break;
+    case Mark::Up:
+    case Mark::Down: {
+        // dir flips the arrow. For Up, the shaft runs from y 22.5 to 14.5 and the head sits at
+        // 14.5.
+        const double dir = mark == Mark::Up ? -1 : 1;
+        AddLine(path, c + QPointF(0, -4 * dir), c + QPointF(0, 4 * dir));
+        AddLine(path, c + QPointF(0, 4 * dir), c + QPointF(-3, 1 * dir));
+        AddLine(path, c + QPointF(0, 4 * dir), c + QPointF(3, 1 * dir));
+        break;
+    }
+    case Mark::Pencil:
+        AddLine(path, QPointF(13, 21), QPointF(21, 13));
+        break;
+    case Mark::Sort:
+        // A tall downward arrow at the right of the grid.
+        AddLine(path, QPointF(19, 4), QPointF(19, 20));
+        AddLine(path, QPointF(19, 20), QPointF(16, 16.5));
+        AddLine(path, QPointF(19, 20), QPointF(22, 16.5));
+        break;
+    }
+    return path;
+}
+
+// Draws an outline with a mark over it, the mark in its own colour and a thicker pen. The outline
+// is clipped to stop kMarkGap short of the mark. Clipping leaves the gap unpainted, so whatever
+// lies behind the icon shows through it.
+void Marked(QPainter& p, void (*outline)(QPainter&), Mark mark, const QColor& colour, double width = 2.2)
+{
+    const QPainterPath path = MarkPath(mark);
+    QPainterPathStroker halo;
+    halo.setWidth(width + 2 * kMarkGap);
+    halo.setCapStyle(Qt::RoundCap);
+    halo.setJoinStyle(Qt::RoundJoin);
+    QPainterPath open;
+    open.addRect(0, 0, 24, 24);
+
     p.save();
-    p.setPen(QPen(colour, 2.2, Qt::SolidLine, Qt::RoundCap));
-    const QPointF c(18.5, 18.5);
-    if (kind == "+") {
-        p.drawLine(c + QPointF(-3.5, 0), c + QPointF(3.5, 0));
-        p.drawLine(c + QPointF(0, -3.5), c + QPointF(0, 3.5));
-    } else if (kind == "x") {
-        p.drawLine(c + QPointF(-3, -3), c + QPointF(3, 3));
-        p.drawLine(c + QPointF(-3, 3), c + QPointF(3, -3));
-    } else {
-        // dir flips the arrow. For "up", the shaft runs from y 22.5 to 14.5 and the head sits at
-        // 14.5. Any kind other than "+", "x" or "up" draws it pointing down.
-        const double dir = kind == "up" ? -1 : 1;
-        p.drawLine(c + QPointF(0, -4 * dir), c + QPointF(0, 4 * dir));
-        p.drawLine(c + QPointF(0, 4 * dir), c + QPointF(-3, 1 * dir));
-        p.drawLine(c + QPointF(0, 4 * dir), c + QPointF(3, 1 * dir));
-    }
+    p.setClipPath(open.subtracted(halo.createStroke(path)), Qt::IntersectClip);
+    outline(p);
     p.restore();
+    p.strokePath(path, QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
 }
 
 // Draws a page with a curved arrow above it. Qt arc angles count counter-clockwise from three
@@ -101,7 +157,8 @@
 }
 
 // The glyphs are drawn in the 24-unit grid that GlyphEngine::paint scales to the target rectangle.
-// Outlines use the ink colour, and badges use the fixed add, remove and move colours.
+// Outlines use the ink colour, and marks use fixed colours. Icons with a mark over their outline
+// go through Marked, which keeps the two apart.
 void Draw(QPainter& p, PhotosGlyph glyph, const QColor& ink)
 {
     const QColor add(30, 150, 60), remove(200, 40, 40), move(40, 110, 210);
@@ -109,50 +166,34 @@
     p.setBrush(Qt::NoBrush);
     switch (glyph) {
     case PhotosGlyph::ImportFolder:
-        Folder(p);
-        Badge(p, "+", add);
+        Marked(p, Folder, Mark::Plus, add);
         break;
     case PhotosGlyph::AddSlideshow:
-        Slides(p);
-        Badge(p, "+", add);
+        Marked(p, Slides, Mark::Plus, add);
         break;
     case PhotosGlyph::DeleteSlideshow:
-        Slides(p);
-        Badge(p, "x", remove);
+        Marked(p, Slides, Mark::Cross, remove);
         break;
     case PhotosGlyph::SlideshowUp:
-        Slides(p);
-        Badge(p, "up", move);
+        Marked(p, Slides, Mark::Up, move);
         break;
     case PhotosGlyph::SlideshowDown:
-        Slides(p);
-        Badge(p, "down", move);
+        Marked(p, Slides, Mark::Down, move);
         break;
     case PhotosGlyph::AddPicture:
-        Picture(p, QRectF(3, 4, 15, 12));
-        Badge(p, "+", add);
+        Marked(p, Picture, Mark::Plus, add);
         break;
     case PhotosGlyph::DeletePicture:
-        Picture(p, QRectF(3, 4, 15, 12));
-        Badge(p, "x", remove);
+        Marked(p, Picture, Mark::Cross, remove);
         break;
     case PhotosGlyph::PictureUp:
-        Picture(p, QRectF(3, 4, 15, 12));
-        Badge(p, "up", move);
+        Marked(p, Picture, Mark::Up, move);
         break;
     case PhotosGlyph::PictureDown:
-        Picture(p, QRectF(3, 4, 15, 12));
-        Badge(p, "down", move);
+        Marked(p, Picture, Mark::Down, move);
         break;
     case PhotosGlyph::Arrange:
-        // Three lines of growing length, 4, 8 and 12 units, at y 6, 12 and 18, beside a downward
-        // arrow.
-        for (int i = 0; i < 3; ++i)
-            p.drawLine(QPointF(4, 6 + i * 6), QPointF(8 + i * 4, 6 + i * 6));
-        p.setPen(QPen(move, 2, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(19, 4), QPointF(19, 20));
-        p.drawLine(QPointF(19, 20), QPointF(16, 16.5));
-        p.drawLine(QPointF(19, 20), QPointF(22, 16.5));
+        Marked(p, Lines, Mark::Sort, move, 2);
         break;
     case PhotosGlyph::RotateLeft:
         Turn(p, true, move);
@@ -160,12 +201,9 @@
     case PhotosGlyph::RotateRight:
         Turn(p, false, move);
         break;
-    case PhotosGlyph::Edit: {
-        Picture(p, QRectF(3, 4, 15, 12));
-        p.setPen(QPen(QColor(220, 140, 0), 2.2, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(13, 21), QPointF(21, 13));
-        break;
-    }
+    case PhotosGlyph::Edit:
+        Marked(p, Picture, Mark::Pencil, QColor(220, 140, 0));
+        break;
     case PhotosGlyph::ViewMode:
         // A 2 by 2 grid of 7-unit squares at a 9-unit pitch, covering x and y from 4 to 20.
         for (int row = 0; row < 2; ++row)
